Inline parameter tables in a model are read by narrower index rules than tables from the data. An index text such as "i+1" ignores the iterators in scope, so the element is reported as not found, or silently read as zero when the caller allows that. An index of 2.0 on an inline list, several indices on a table with tuple keys, and a string key that looks like a number fail as well. Inline tables should find their elements by the data's rules in these cases, so that moving a table into the model keeps its meaning. Data tables must read as before.

The lookup chain tries the data first and the model's inline values second. The call to `_resolve_parameter` receives the environment `e`, but the call to `_resolve_ast_parameter` right after it receives only the name and the indices. The inline reader therefore calls `_eval_index` with an empty environment, and its own comment admits that a name in index text can then stand only for a scalar in the data. That is the root of the main problem.

Take an inline list 10, 20, 30 declared from 1, the index text "i+1" and the iterator i = 2. Today `_eval_index` gets no value for `i`, so it probably hands the text back as it stands. The branch for lists needs an integer, so the code falls to `v[k]` with a string, which raises, and the `catch` swallows the exception. With the iterator visible, the index is 3, the offset is 2 and the result is 30.0.

What makes this worth fixing is the line that follows in `_resolve_param_value`: when `default_zero_if_missing` is set, the failed read becomes `zero_result()`. The model then gets a coefficient of 0 instead of 30, with no message at all. Without the flag the user at least sees an error, although it claims that a parameter standing in the model was not found.

There is also a case that gives a wrong number today. If the data holds a scalar k = 1 while an iterator k = 3 is in scope, the index text "k" on the same inline list reads item 1, which is 10.0, because only the data's `k` is consulted. With the environment passed on, the iterator should win and the result is 30.0. This relies on `_eval_index` looking at the environment before the data; I expect that it does, and a test should confirm it.

The remaining differences are in the walk itself. It tests `k.is_intlike()` on the raw index value, so 2.0 on a list is refused and 20 is never reached, although `integral_or_self` exists to turn an integral float into an integer. It also goes down one level per index without exception, so a table such as {(1, 2): 5} read with the indices 1 and 2 looks for the key 1 and fails. The data reader joins all indices into one key for such a table.

String keys are the last difference. For a table {"2": 7} and the index text "2", the inline walk evaluates the text first, gets the number 2 and misses the key. I want the text itself to be tried first, which is the rule I know from the data's dictionaries. If a table holds both "2" and 2 as keys, the text "2" will now select the string key where it selected the number before. That is a visible change, but it is the one that makes the two sources agree.

The smallest fix would be to evaluate the indices against `e` in `_resolve_param_value` and pass the results to `_resolve_ast_parameter`. I reject it because the original text is lost on the way, and with it the chance to match a string key. It would also evaluate some text twice: a name that the first pass left as text because its iterator holds a string could be read from the data in the second pass, now without that iterator. The walk needs the written index and the environment together.

Adding an environment parameter to `_resolve_ast_parameter` would alter its declaration, and I want the member to keep its signature for any other caller. So the scan over the declarations becomes a file-local function, `inline_number`, which receives two callables: one that evaluates an index and one that gives the declared start of a dimension. `_resolve_param_value` binds the first to `e`, and `_resolve_ast_parameter` binds it to an empty environment. `std::function` is enough here, and lambdas made inside the members can call `_eval_index` and `_declared_start` whatever their access level is.

The whole-key rule has a subtle order: the key as written comes first, and the evaluated key follows only if the two differ. A single index that is already a tuple is the key itself. Copying this into the inline reader would invite the two copies to drift apart, so I move it into `find_whole_key` and let the data reader call it too. For the data the order of steps stays the same: the indices are evaluated, the written key is sought, then the evaluated one, and a hit still goes through `classify` with `tuple_hit` set.

I leave the rest of the data walk where it is. It is interleaved with debug messages and keeps starts in a cache, so sharing all of it would be a much larger rearrangement with more to go wrong. The inline loop needs only one new expression for `k`: the text itself if the current level is a dictionary that contains it, otherwise the evaluated index passed through `integral_or_self`. On a dictionary that normalisation does no harm, because 2 and 2.0 are equal keys.

Error behaviour needs care, because the inline reader signals a miss by throwing and `_resolve_param_value` catches only `SemanticError`. `inline_number` returns an empty optional for a miss, so that call no longer needs a `try`. A scalar whose value cannot become a float still raises from `py_float`, outside the inner `try`, exactly as it does now. `_resolve_ast_parameter` keeps its "AST parameter" message, and the final message of the chain stays as it is. The comment saying that both sources have thrown has to be reworded, since one of them now reports a miss without an exception.

Some edges stay as they are. An offset below 0 or past the end of an inline list still raises `IndexError` inside the inner `try`, so "i+1" with i = 3 on the three-element list is still a miss. A value such as 2.5 is not integral, so it still fails on a list. If the indices lead to something that is not a number, the scan goes on to the next declaration, and this also holds for an entry found under a whole tuple key. A direct call of `_resolve_ast_parameter` still knows no iterators, but it gains the handling of 2.0, tuple keys and string keys.

Lifetimes are worth a glance. `find_whole_key` returns a pointer into the table's dictionary. In the inline reader that table belongs to the declaration, which outlives the read, and the entry is copied into `v` at once. In the data reader `val` holds the dictionary while `classify` runs. The temporary callable is needed only during the search itself.

Tests should pin the list 10, 20, 30 with "i+1" and i = 2 giving 30.0, both with and without `default_zero_if_missing`, and the same text with i = 3 still giving zero or the error. They should also cover an iterator hiding a data scalar of the same name, 2.0 giving 20.0, the indices 1 and 2 on {(1, 2): 5} giving 5.0, and "2" on {"2": 7} giving 7.0. Running the same cases with the table in the data would show that the two sources agree, and a data table keyed by tuples of strings would guard the block that is now shared.

@@ -38,6 +38,36 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return Value(static_cast<int64_t>(d));
     }
     return v;
+}
+
+// Turns one index into its value. The generator hands its own rules to the functions below.
+using IndexEval = std::function<Value(const Value& idx)>;
+// Gives the index value of the first element along dimension pos of a declaration.
+using StartOf = std::function<int64_t(const Value& decl, size_t pos)>;
+
+// The number that the model's inline values give for a name, or nullopt. It is defined in the
+// section on inline values.
+std::optional<Value> inline_number(const Value& decls, const std::string& name, const ValueList* indices,
+                                   const IndexEval& eval, const StartOf& start_of);
+
+// The entry of a table with tuple keys whose key is formed by all indices together, or null. The
+// key as written comes first: with i = 1 in scope, indices "i" and "2" are sought as ("i", "2")
+// and then as (1, 2), so a table keyed by strings is not misread as one keyed by numbers.
+const Value* find_whole_key(const Value& table, const ValueList& indices, const IndexEval& eval) {
+    if (!table.is_dict() || !table.as_dict().has_tuple_key()) return nullptr;
+    // A single index that is already a tuple is the key itself. Wrapping it once more would look
+    // for ((1, 2),) and miss (1, 2).
+    auto as_key = [](const ValueList& parts) -> Value {
+        return (parts.size() == 1 && parts[0].is_tuple()) ? parts[0] : Value::tuple(parts);
+    };
+    ValueList evals;
+    evals.reserve(indices.size());
+    for (const Value& idx : indices) evals.push_back(eval(idx));
+    const Value key = as_key(evals);
+    const Value raw = as_key(indices);
+    const Value* hit = table.as_dict().find(raw);
+    if (!hit && raw != key) hit = table.as_dict().find(key);
+    return hit;
 }
 
 bool is_paren(char ch) { return ch == '(' || ch == ')'; }
@@ -124,11 +154,14 @@
         return _resolve_parameter(name, indices, e, false);
     } catch (const SemanticError&) {
     }
-    try {
-        return _resolve_ast_parameter(name, indices);
-    } catch (const SemanticError&) {
-    }
-    // Both sources have thrown by now, so zero stands for a name or index that neither could give.
+    // Index text sees the same iterators here as in the data, so "i+1" names the same element
+    // wherever the table is held.
+    auto number = inline_number(
+        ast.get("declarations", Value::list()), name, indices,
+        [&](const Value& idx) { return _eval_index(idx, e); },
+        [&](const Value& decl, size_t pos) { return _declared_start(decl, pos); });
+    if (number) return LookupResult{false, *number, false};
+    // Both sources have failed by now, so zero stands for a name or index that neither could give.
     if (default_zero_if_missing) return zero_result();
     std::string msg =
         "Parameter or variable '" + name + "' with indices " + list_str(indices) + " not found in environment.";
@@ -571,26 +604,12 @@
     std::optional<LookupResult> found;
     try {
         bool done = false;
-        if (val.is_dict()) {
-            // Here all indices form one key: d[1, 2] looks for (1, 2) and does not go down two
-            // levels.
-            if (val.as_dict().has_tuple_key()) {
-                ValueList evals;
-                for (const Value& idx : *indices) evals.push_back(_eval_index(idx, env));
-                // A single index that is already a tuple is the key itself. Wrapping it once more
-                // would look for ((1, 2),) and miss (1, 2).
-                Value key = (evals.size() == 1 && evals[0].is_tuple()) ? evals[0] : Value::tuple(evals);
-                // The key as written first: its strings stay strings.
-                Value raw = (indices->size() == 1 && (*indices)[0].is_tuple()) ? (*indices)[0] : Value::tuple(*indices);
-                const Value* hit = val.as_dict().find(raw);
-                // With i = 1 in scope, indices "i" and "2" are sought first as ("i", "2") and then
-                // as (1, 2), so a table keyed by strings is not misread as one keyed by numbers.
-                if (!hit && raw != key) hit = val.as_dict().find(key);
-                if (hit) {
-                    found = classify(*hit, true);
-                    done = true;
-                }
-            }
+        // In a table with tuple keys all indices form one key: d[1, 2] looks for (1, 2) before it
+        // goes down two levels.
+        if (const Value* hit =
+                find_whole_key(val, *indices, [&](const Value& idx) { return _eval_index(idx, env); })) {
+            found = classify(*hit, true);
+            done = true;
         }
         // Without a hit on the whole key each index goes down one level. With both dimensions
         // starting at 1, cost[2][3] takes item 1 of the outer list and then item 2 of that row.
@@ -693,27 +712,35 @@
 // ---------------------------------------------------------------------------------------
 // Inline values of the syntax tree
 
-LookupResult SciPyCSCCodeGenerator::_resolve_ast_parameter(const std::string& name, const ValueList* indices) {
-    Value decls = ast.get("declarations", Value::list());
+namespace {
+
+// The elements of an inline table are found by the index rules of the data tables, so a table can
+// move between the model and its data. Whether index text sees iterators is up to eval.
+std::optional<Value> inline_number(const Value& decls, const std::string& name, const ValueList* indices,
+                                   const IndexEval& eval, const StartOf& start_of) {
     Value want(name);
-    static const Env empty_env;
     if (decls.is_sequence()) {
         for (const Value& d : decls.items()) {
             if (!d.is_dict()) throw AttributeError("'" + std::string(kind_name(d.kind())) + "' object has no attribute 'get'");
             Value t = d.get("type");
             if (t == Value("parameter_inline") && d.at("name") == want)
-                return LookupResult{false, py_float(d.at("value")), false};
+                return py_float(d.at("value"));
             if (indices && t == Value("parameter_inline_indexed") && d.at("name") == want) {
                 try {
-                    Value v = d.at("value");
-                    for (size_t i = 0; i < indices->size(); ++i) {
-                        // Index text is evaluated without iterators, since this function is given
-                        // no environment. A name in it can only stand for a scalar in the data.
-                        Value k = _eval_index((*indices)[i], empty_env);
+                    const Value& table = d.at("value");
+                    const Value* whole = find_whole_key(table, *indices, eval);
+                    Value v = whole ? *whole : table;
+                    // Without a hit on the whole key each index goes down one level.
+                    for (size_t i = 0; !whole && i < indices->size(); ++i) {
+                        const Value& idx = (*indices)[i];
+                        // A string key is found under its own text first, also where it reads as a
+                        // number. Any other index is evaluated, and 2.0 serves as 2.
+                        const bool own_text = v.is_dict() && idx.is_str() && v.as_dict().contains(idx);
+                        Value k = own_text ? idx : integral_or_self(eval(idx));
                         if (v.is_list() && k.is_intlike()) {
                             // Inline lists use the declared start too: for a range 0..2, index 0
                             // reads item 0, and for 1..3 index 1 does.
-                            int64_t off = k.as_int() - _declared_start(d, i);
+                            int64_t off = k.as_int() - start_of(d, i);
                             const ValueList& items = v.items();
                             if (off < 0 || off >= static_cast<int64_t>(items.size()))
                                 throw IndexError("list index out of range");
@@ -726,12 +753,26 @@
                     }
                     // Only a number ends the search. A partial read that leaves a row, like a
                     // failed one, lets the loop go on to the next declaration.
-                    if (v.is_number()) return LookupResult{false, Value(v.as_double()), false};
+                    if (v.is_number()) return Value(v.as_double());
                 } catch (const PyException&) {
                 }
             }
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The read for a caller without iterators: a name in index text can only stand for a scalar in
+// the data.
+LookupResult SciPyCSCCodeGenerator::_resolve_ast_parameter(const std::string& name, const ValueList* indices) {
+    static const Env empty_env;
+    auto number = inline_number(
+        ast.get("declarations", Value::list()), name, indices,
+        [&](const Value& idx) { return _eval_index(idx, empty_env); },
+        [&](const Value& decl, size_t pos) { return _declared_start(decl, pos); });
+    if (number) return LookupResult{false, *number, false};
     throw SemanticError("AST parameter '" + name + "' with indices " + list_str(indices) + " not found.");
 }
 
